The model choice hides read failures of the candidate list in HED_TBL. Typing a candidate's number when the list cannot be opened says that the data does not exist, and a column that cannot be read leaves the previous vehicle's value in the header beside the new ones. Taking all candidates stores such a column empty in HED_TBLS, blanks the header value and still reports success. A read failure should be told as the work database's failure and the choice refused, with the header values and HED_TBLS as they were. Null columns and readable lists must give the results they give today.

The model choice reads HED_TBL in two functions, and both lose the difference between a column that has no value and a column that could not be read. In `SetVehicleHeader` the condition `!rs.ok() || rs.value()->Eof()` sends a failed query and an empty result to the same `refuse(kMsgNoData)`. The columns are then taken with `row.Text(...)`, and any result that is not ok is skipped. `Text` fails for a Null field, but it also fails when the row or the column cannot be read, so the skip covers both.

`CopyHedTblToHedTbls` has the same blind spot twice. While it fills HED_TBLS, a failed `r.Fields(column)` means that `SetField` is not called, so the new row keeps Null in that column. After the transaction it walks the candidates a second time to work out the header values, and the `Field` helper turns every failure into an empty text. The function then returns true, which the "0" branch of `SetVehicleHeader` takes as a reason to set `gintAllModels` to 1.

This matters because HED_TBLS is the list that the fit checks compare with, as the comment in the copy says. A row with silently missing columns probably makes those checks answer wrongly much later, far from the cause. In the single choice the damage is a header that mixes two vehicles. Such failures should be rare, since the list is normally written just before it is read, but today nothing tells the clerk when one happens.

Take number "2" as an example, where the candidate's row reads well except for ENGINE, and `gstrEngine` still holds the value of the vehicle before. Under the present lines the type code, maker and grade come from candidate 2, `gstrEngine` keeps the old engine, and the function returns `kApplied`. Under the new lines the whole row is read before any header value is written, so the ENGINE failure is told, the focus goes back to the number box and the function returns `kRefused` with the header untouched.

For taking all, suppose there are two candidates with RUIBETU "12345-0001" and "12345-0002" and SHAKATA "AB12C" and "AB12D". When both rows read well, the result is the same before and after: the second parts differ, so both classification values become empty, and the type code becomes "AB12". If SHAKATA of the second row cannot be read, the present lines store Null there, reduce the type code to an empty text and return true. The new lines return false, and the transaction keeps the former rows of HED_TBLS.

The first thing I need is a read that separates the two cases. `Fields` succeeds on a Null column and fails only when there is nothing to read, while `Text` also fails on Null. `ReadText` therefore asks `Fields` first and returns its status on failure; after that, a `Text` that is not ok means the column has no usable text, and the optional stays empty. I prefer this to comparing the status code with the number for Null, because the check then does not depend on a particular error number.

On top of it I put `CandidateHeader`, which holds everything one row gives the header: the two classification parts and one optional text per entry of `kHeaderColumns`. `ReadCandidateHeader` either fills all of it or returns the failure. Both choices use it, so what counts as readable is decided in one place. The alternative of adding a check to each existing `Text` call in `SetVehicleHeader` would still write some header values before the failing column is reached, and the values would then have to be put back.

Merging needs the larger change. The second walk runs after the transaction has finished, so a read failure found there comes too late to keep the former HED_TBLS. I move the merge into the walk that copies the rows and collect it in a local `shared`, so that any failed read ends the transaction body with its status. The header values in `g` are assigned only once `copied` is ok. As a side benefit the candidates are walked once instead of twice.

The merge rules have to stay exactly as they are. Today a differing first part of the classification clears only the first, a differing second part clears both, other columns become empty when they differ, and the type code is cut to the shared beginning. `KeepShared` follows the same rules on optionals. A Null beside an empty text now counts as a difference, but the result is an empty value either way, which is what the present comparison of two empty texts gives. Once a value has been reset, a later candidate with a text differs from it again, so nothing comes back.

An empty HED_TBL needs care. The present code clears every header value except `gstrMkrCode` before it looks for rows, and it touches `gstrMkrCode` and a blank `gstrVinCode` only when there is at least one. In the new code `shared` has no value in that case, so the header falls back to an empty `CandidateHeader`, and both special cases are tied to `shared` being set. The function still returns true for an empty list; changing that would be a separate decision.

Null columns also keep their two meanings. A single choice leaves the header value as it was, because only optionals with a value are written, and the comment saying so remains true. Taking all reads Null as empty through `value_or("")`. In the copy itself a Null value still passes through `SetField`, since `Fields` succeeds on it. The `MoveNext` of the copying walk is now checked too; moving off the last row onto the end is a normal move, so an ordinary list does not trip over it.

For telling the failure I use `mainscreen::ShowVehicleNotKept`, which the copy already calls when HED_TBL cannot be opened or HED_TBLS refuses a write. Its words are about saving the vehicle and not about reading it, which is not a perfect fit for a number choice, but it gives the reason and the number, and the vehicle is indeed not taken. A new message text would have to come from outside this code. `kMsgNoData` remains for a number that is not numeric or that names no candidate.

Callers notice little. The model selection form cancels its confirm on any result other than 0, so a refused read keeps the form open just as a wrong number does. No signature changes, and for the "0" choice the existing branch already sets `gintAllModels` to 0 and returns `kRefused` when the copy answers false. The hourglass is also reset on that path already.

Tests should pin the failures and the unchanged results. Removing a column such as ENGINE from HED_TBL is a simple way to make a read fail: choosing "1" should then return 1 with every header value as before, and taking all should return false with the former HED_TBLS rows still there. Removing the whole table and choosing "1" should no longer show `kMsgNoData`. Beside these, a Null column in a single choice, Null in one of two candidates when taking all, the "AB12" merge and the empty list should give what they give today.

@@ -1,5 +1,8 @@
 #include "main/vehicle/bas_wbxmr11.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,10 +82,13 @@
   return mainscreen::LoadMakers(b, 1, nullptr);
 }
 
-// A text field of the current row; a Null or unreadable field reads as "".
-std::string Field(const workdb::Recordset& rs, const char* name) {
-  core::Result<std::string> v = rs.Text(name);
-  return v.ok() ? v.value() : std::string();
+// Reads a text field of the current row: a Null field leaves `value` without one, a field that
+// cannot be read is a failure.
+core::Status ReadText(const workdb::Recordset& rs, const char* name,
+                      std::optional<std::string>& value) {
+  if (auto v = rs.Fields(name); !v.ok()) return v.status();
+  if (auto v = rs.Text(name); v.ok()) value = v.value();
+  return core::Status::Ok();
 }
 
 // The header values that a choice sets, with the HED_TBL column each comes from.
@@ -107,6 +113,43 @@
   std::int32_t i = 0;
   while (i < n && text::vb::Mid(a, i + 1, 1) == text::vb::Mid(b, i + 1, 1)) ++i;
   return Left(a, i);
+}
+
+// What a candidate row gives the header; a Null column gives no value.
+struct CandidateHeader {
+  std::optional<std::string> ruibetu1;
+  std::optional<std::string> ruibetu2;
+  std::array<std::optional<std::string>, std::size(kHeaderColumns)> values;  // as kHeaderColumns
+};
+
+// The whole of the current row, or the failure of the first column that cannot be read.
+core::Result<CandidateHeader> ReadCandidateHeader(const workdb::Recordset& rs) {
+  CandidateHeader header;
+  std::optional<std::string> ruibetu;
+  CORE_RETURN_IF_ERROR(ReadText(rs, "RUIBETU", ruibetu));
+  if (ruibetu) {
+    header.ruibetu1 = Left(*ruibetu, 5);
+    header.ruibetu2 = Right(*ruibetu, 4);
+  }
+  for (std::size_t i = 0; i < header.values.size(); ++i) {
+    CORE_RETURN_IF_ERROR(ReadText(rs, kHeaderColumns[i].column, header.values[i]));
+  }
+  return header;
+}
+
+// Keeps in `shared` what it has in common with a further candidate: of the type code the shared
+// beginning, of the classification the first part only where both parts agree.
+void KeepShared(CandidateHeader& shared, const CandidateHeader& next) {
+  const bool same_part2 = shared.ruibetu2 == next.ruibetu2;
+  if (!same_part2 || shared.ruibetu1 != next.ruibetu1) shared.ruibetu1.reset();
+  if (!same_part2) shared.ruibetu2.reset();
+  for (std::size_t i = 0; i < shared.values.size(); ++i) {
+    std::optional<std::string>& value = shared.values[i];
+    if (value == next.values[i]) continue;
+    value = kHeaderColumns[i].variable == &common::BxmrState::gstrShakata
+                ? SharedBeginning(value.value_or(""), next.values[i].value_or(""))
+                : std::string();
+  }
 }
 
 }  // namespace
@@ -284,16 +327,23 @@
   auto rs = b.g.gdbWork.OpenRecordset("SELECT * FROM HED_TBL WHERE RECID = ?",
                                       workdb::RecordsetType::kDynaset,
                                       {workdb::Value(text::vb::Val(number))});
-  if (!rs.ok() || rs.value()->Eof()) return refuse(kMsgNoData);
-  const workdb::Recordset& row = *rs.value();
+  // A list that cannot be read is not a number without a candidate: the failure is told, and the
+  // header values stay those of one vehicle.
+  auto unread = [&](const core::Status& failure) {
+    mainscreen::ShowVehicleNotKept(b, failure);
+    return keep_open();
+  };
+  if (!rs.ok()) return unread(rs.status());
+  if (rs.value()->Eof()) return refuse(kMsgNoData);
+  const core::Result<CandidateHeader> row = ReadCandidateHeader(*rs.value());
+  if (!row.ok()) return unread(row.status());
+  const CandidateHeader& header = row.value();
   common::BxmrState& g = b.g;
   // A column without a value leaves its header value as it was.
-  if (auto ruibetu = row.Text("RUIBETU"); ruibetu.ok()) {
-    g.gstrRuibetu1 = Left(ruibetu.value(), 5);
-    g.gstrRuibetu2 = Right(ruibetu.value(), 4);
-  }
-  for (const HeaderColumn& c : kHeaderColumns) {
-    if (auto v = row.Text(c.column); v.ok()) g.*c.variable = v.value();
+  if (header.ruibetu1) g.gstrRuibetu1 = *header.ruibetu1;
+  if (header.ruibetu2) g.gstrRuibetu2 = *header.ruibetu2;
+  for (std::size_t i = 0; i < header.values.size(); ++i) {
+    if (header.values[i]) g.*kHeaderColumns[i].variable = *header.values[i];
   }
   return kApplied;
 }
@@ -309,19 +359,30 @@
                                      "MKRNAME", "SHANAME", "SAIYOU",  "HAISHI",  "ENGINE",
                                      "HAIKIR",  "NENRYO",  "BODY",    "GRADE",   "MISSION",
                                      "SHIFT",   "DOOR",    "MKRCODE", "CATALOG", "KATAREN"};
+  // What the candidates share, collected as they are copied; no value without a candidate.
+  std::optional<CandidateHeader> shared;
   const core::Status copied = common::WriteInOneTransaction(b, [&]() -> core::Status {
     if (!from.ok()) return from.status();
     CORE_RETURN_IF_ERROR(g.gdbWork.Execute("DELETE FROM HED_TBLS"));
     auto to = g.gdbWork.OpenRecordset("HED_TBLS", workdb::RecordsetType::kDynaset);
     if (!to.ok()) return to.status();
-    for (workdb::Recordset& r = *from.value(); !r.Eof(); r.MoveNext().IgnoreError()) {
+    workdb::Recordset& r = *from.value();
+    while (!r.Eof()) {
+      const core::Result<CandidateHeader> header = ReadCandidateHeader(r);
+      if (!header.ok()) return header.status();
+      if (shared) {
+        KeepShared(*shared, header.value());
+      } else {
+        shared = header.value();
+      }
       CORE_RETURN_IF_ERROR(to.value()->AddNew());
       for (const char* column : kCopied) {
-        if (auto v = r.Fields(column); v.ok()) {
-          CORE_RETURN_IF_ERROR(to.value()->SetField(column, v.value()));
-        }
+        auto v = r.Fields(column);
+        if (!v.ok()) return v.status();
+        CORE_RETURN_IF_ERROR(to.value()->SetField(column, v.value()));
       }
       CORE_RETURN_IF_ERROR(to.value()->Update());
+      CORE_RETURN_IF_ERROR(r.MoveNext());
     }
     to.value()->Close();
     return core::Status::Ok();
@@ -331,42 +392,16 @@
     mainscreen::ShowVehicleNotKept(b, copied);
     return false;
   }
-  g.gstrRuibetu1.clear();
-  g.gstrRuibetu2.clear();
-  for (const HeaderColumn& c : kHeaderColumns) {
-    if (c.variable != &common::BxmrState::gstrMkrCode) (g.*c.variable).clear();
-  }
-  if (from.value()->MoveFirst().ok()) {
-    bool first = true;
-    for (workdb::Recordset& r = *from.value(); !r.Eof(); r.MoveNext().IgnoreError()) {
-      const std::string ruibetu = Field(r, "RUIBETU");
-      const std::string part1 = Left(ruibetu, 5);
-      const std::string part2 = Right(ruibetu, 4);
-      if (first) {
-        g.gstrRuibetu1 = part1;
-        g.gstrRuibetu2 = part2;
-      } else {
-        if (g.gstrRuibetu1 != part1) g.gstrRuibetu1.clear();
-        if (g.gstrRuibetu2 != part2) {
-          g.gstrRuibetu1.clear();
-          g.gstrRuibetu2.clear();
-        }
-      }
-      for (const HeaderColumn& c : kHeaderColumns) {
-        std::string& variable = g.*c.variable;
-        const std::string value = Field(r, c.column);
-        if (first) {
-          variable = value;
-        } else if (variable != value) {
-          variable = c.variable == &common::BxmrState::gstrShakata
-                         ? SharedBeginning(variable, value)
-                         : std::string();
-        }
-      }
-      if (Trim(g.gstrVinCode).empty()) g.gstrVinCode.clear();
-      first = false;
-    }
-  }
+  // Without a candidate the header values are emptied, the maker's code left alone.
+  const CandidateHeader header = shared.value_or(CandidateHeader());
+  g.gstrRuibetu1 = header.ruibetu1.value_or("");
+  g.gstrRuibetu2 = header.ruibetu2.value_or("");
+  for (std::size_t i = 0; i < header.values.size(); ++i) {
+    const HeaderColumn& c = kHeaderColumns[i];
+    if (!shared && c.variable == &common::BxmrState::gstrMkrCode) continue;
+    g.*c.variable = header.values[i].value_or("");
+  }
+  if (shared && Trim(g.gstrVinCode).empty()) g.gstrVinCode.clear();
   from.value()->Close();
   common::SetHourglass(b, forms::kPointerDefault).IgnoreError();
   return true;
